The filter view of a message ignores what a forwarded message forwards. The record of such a message holds the forwarded messages as copies under `message_snapshots`, and its own `content` is usually empty, so a filter on text, mentioned users, embeds or attachments cannot find it. The view should also contain the content, mentions, embeds and attachments of those copies, after the message's own and in record order, with non-empty contents separated by a newline. Snapshot entries without a message object should be skipped. Author, reactions, poll and pinned state must still describe the message itself, and messages without snapshots must give the same view as today.

`toFilterableMessage` reads every text straight from the top-level record. `view.content` is `textOf(message, "content")`, and the loops for mentions, embeds and attachments each go over `listOf(message, ...)`. That suits an ordinary message. When a user forwards a message, however, the service leaves these fields empty in the new record and puts a copy of the forwarded message under `message_snapshots`, one entry per copy, each with a `message` object inside. Nothing in these sections looks there.

The consequence reaches the user through the message filter, which evaluates `isMatch(formats::toFilterableMessage(message))` and so knows only what the view contains. Take a record with `content` equal to `""` and one snapshot whose `message` has the content `release notes` and an attachment `plan.pdf` of type `application/pdf`. Today the view has empty content and no attachments, so a search for either text probably drops the message. With the snapshots included, the content is `release notes` and `attachments` has one entry with that filename and content type.

`FilterableMessage` already has a place for all of this, since a copy has the same shape as a message for the four sections concerned. I therefore do not need a separate field for forwarded texts, which would also require changes to the view type and the filter's evaluation. It is enough to let the four sections read from several records instead of one: the message itself first, then each copy in the order of the snapshot list. I collect these records once at the top of the function, so `message_snapshots` is looked up a single time.

One alternative is to call `toFilterableMessage` on each copy and merge the resulting view into the outer one. That is short, but it also builds an author, reactions and a poll that would then be thrown away, and it would follow snapshots inside snapshots without anyone having decided that. The other alternative is to wrap each existing loop in an outer loop over the records. That repeats the same nesting three times and pushes the embed section, which already has an inner loop over fields, one level deeper. A small helper that returns the object entries of one list across all records keeps the loops flat. It also takes over the `is_object` check that the mention, embed and attachment loops each repeat.

The helpers hand out pointers into the message record, so no JSON is copied. The pointers are used only inside the function, while the caller's `message` is alive. The cost is one small vector per message, plus one for each list that has entries. The bodies of the loops hardly change, because `textOf`, `objectOf` and `listOf` all accept a pointer as well as a reference. Only `fullName(&user)` has to become `fullName(user)`, and the attachment loop has to pass the entry pointer where it now passes `value.get_object()`.

Content needs a rule of its own, because it is one string rather than a list. I append each non-empty content and put a newline before it when something already precedes it. Without a separator, the last word of one message and the first word of the next would run together and could match a word that neither contains. A message with content `see this` and two copies with contents `one` and `""` gives `see this` today and `see this`, newline, `one` afterwards, with no trailing newline for the empty copy. For a record without snapshots the loop runs once and yields exactly the string that is there now.

Malformed data follows the convention of the record helpers, where a value of the wrong type counts as absent. If `message_snapshots` is `[7, {"message": null}]`, neither entry contributes a record, and the view is the same as without the list. Snapshots nested inside a copy are not followed, so only one level is read. If the same user is mentioned in both the message and a copy, that user appears twice in `mentions`; I keep both, since these loops do not remove duplicates today either.

Author, reactions and poll keep reading `message` directly. They describe the person who forwards and the new message, and a reaction or poll on the forwarded original does not belong to the forwarding one. The comment at the top of the file says that a list in the view can be shorter than the one in the record. It can now be longer as well, so the comment has to say so and name the sections that include the copies.

Tests should pin down the forward with empty own content, the order and newline when both the message and a copy have content, and the skipping of malformed snapshot entries. One case should put an author, reactions and a poll into a copy and check that none of them reaches the view. The existing checks that `{}` gives neither an author nor a poll still hold, because those sections read the same record as before.

@@ -2,8 +2,11 @@
  * Flattens one JSON message record into a typed view in a single pass, section by section. The
  * author and the poll stay unset when the record has no such object, while entries of the lists
  * that are not objects are skipped, so a list in the view can be shorter than the one in the
- * record. The sections do not depend on each other, apart from the author's display name, which is
- * worked out from the whole message.
+ * record. It can be longer too: a forwarded message keeps its text in copies of the messages it
+ * forwards, whose content, mentions, embeds and attachments follow the message's own. The author,
+ * the reactions, the poll and the pin are always those of the message itself. The sections do not
+ * depend on each other, apart from the author's display name, which is worked out from the whole
+ * message.
  */
 #include "formats/filterable_message.h"
 
@@ -11,9 +14,44 @@
 
 namespace quillbox::formats {
 
+namespace {
+
+using Records = std::vector<const json::object*>;
+
+// The message itself, then the copy in each entry of "message_snapshots", where the service keeps
+// the messages that this one forwards. An entry without such a copy is skipped.
+Records sourcesOf(const json::object& message) {
+  Records sources{&message};
+  for (const json::value& value : listOf(message, "message_snapshots")) {
+    if (!value.is_object()) continue;
+    if (const json::object* copy = objectOf(value.get_object(), "message")) sources.push_back(copy);
+  }
+  return sources;
+}
+
+// The objects in the lists at `key`, source by source; entries of another type are skipped.
+Records entriesOf(const Records& sources, std::string_view key) {
+  Records entries;
+  for (const json::object* source : sources) {
+    for (const json::value& value : listOf(source, key)) {
+      if (value.is_object()) entries.push_back(&value.get_object());
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 FilterableMessage toFilterableMessage(const json::object& message) {
   FilterableMessage view;
-  view.content = textOf(message, "content");
+  const Records sources = sourcesOf(message);
+  for (const json::object* source : sources) {
+    const std::string_view content = textOf(source, "content");
+    if (content.empty()) continue;
+    // On a line of its own, so that no word runs across two messages.
+    if (!view.content.empty()) view.content += '\n';
+    view.content += content;
+  }
   if (const json::object* author = objectOf(message, "author")) {
     // The display name takes the message rather than the author because a nickname sits in
     // "member", beside "author".
@@ -21,14 +59,12 @@
         FilterableUser{std::string(textOf(author, "id")), std::string(textOf(author, "username")),
                        std::string(filterableDisplayName(message)), fullName(author)};
   }
-  for (const json::value& value : listOf(message, "mentions")) {
-    if (!value.is_object()) continue;
-    const json::object& user = value.get_object();
+  for (const json::object* user : entriesOf(sources, "mentions")) {
     // A mention shows its global name if that is not empty, else its username.
     view.mentions.push_back(FilterableUser{
         std::string(textOf(user, "id")), std::string(textOf(user, "username")),
         std::string(firstNonEmpty({textOf(user, "global_name"), textOf(user, "username")})),
-        fullName(&user)});
+        fullName(user)});
   }
   for (const json::value& value : listOf(message, "reactions")) {
     if (!value.is_object()) continue;
@@ -43,9 +79,7 @@
     reaction.code = reaction.name;
     view.reactions.push_back(std::move(reaction));
   }
-  for (const json::value& value : listOf(message, "embeds")) {
-    if (!value.is_object()) continue;
-    const json::object& embed = value.get_object();
+  for (const json::object* embed : entriesOf(sources, "embeds")) {
     FilterableEmbed filterable{std::string(textOf(embed, "title")),
                                std::string(textOf(objectOf(embed, "author"), "name")),
                                std::string(textOf(embed, "description")),
@@ -58,11 +92,10 @@
     }
     view.embeds.push_back(std::move(filterable));
   }
-  for (const json::value& value : listOf(message, "attachments")) {
-    if (!value.is_object()) continue;
+  for (const json::object* attachment : entriesOf(sources, "attachments")) {
     view.attachments.push_back(
-        FilterableAttachment{std::string(textOf(value.get_object(), "filename")),
-                             std::string(textOf(value.get_object(), "content_type"))});
+        FilterableAttachment{std::string(textOf(attachment, "filename")),
+                             std::string(textOf(attachment, "content_type"))});
   }
   if (const json::object* poll = objectOf(message, "poll")) {
     FilterablePoll filterable;
